The sync task tests compare a tick's lines, events and notifications for the first tick of a fresh task. A failure, unread count or low key stock that leaked into a later tick of the same task would go unnoticed.

Please cover one running task whose backend goes from failing to healthy to quiet to partly failing, with the full output of each tick checked. Also cover a configuration that is withdrawn during a tick and later replaced by another. Stopping the task in the tests should fail visibly if the task does not end, instead of carrying on silently.

The sync task is a loop, but the fixture looks at its output mostly through one tick. `Recorder` keeps everything in one flat list, and `first_tick` looks for the first "sync_complete" entry in that list. If a task runs four ticks, the entries of ticks two to four are in the list, but nothing divides them into ticks.

That matters because a leak between ticks is a fault that only a long-running task can show. An error remembered from tick one, or an unread total added to the previous one, gives correct output on a fresh task and wrong output afterwards. As far as I know, `run_sync_tick` takes its context and its configuration by const reference, so each tick should depend on that tick's answers alone. The new test pins that property down.

I give the recorder a `ticks` method that walks the entries once and closes a group at every `kComplete`. Suppose the entries are a failure line, an error event, `kComplete`, an unread event and `kComplete`. `first_tick` gives the first three entries and says nothing of the rest. `ticks` gives two groups, one of three entries and one of two. Entries after the last `kComplete` are left out, because they belong to a tick that `stop` may have cut short.

I leave `first_tick` as it is rather than expressing it through `ticks`. The two differ when no tick has completed: `first_tick` then returns everything recorded so far, which is useful in a failure message, while `ticks` returns no group at all.

The sequence test uses four steps. The first answers 503 on all three paths. The second is healthy, with two unread messages in "general" and a key count of 3. The third has every message read and a key count of 50. The fourth has one unread message in "random" and a 503 on the key check only. The order is deliberate: every step would look different if something from the step before it survived.

The third step is the sharpest. Its whole expected output is `kComplete`, so a repeated error event, a stale unread total or a second "keys_need_refresh" would each appear as an extra entry. The fourth step would show a total that accumulates: the unread event must say 1, and an accumulating poll would say 3. It also checks that a failed key check costs one line while the messages are still reported.

The answers have to change between two ticks, so timing needs care. The test waits for the n-th `kComplete` and then sets the next step's answers, which leaves the rest of the period for three calls to `answer`. I choose a 2 s period for that margin. A shorter one would save a few seconds, but a loaded machine could then let a tick read a mixture of two steps. Starting a new task for each step would avoid the wait, but it would also remove the very thing under test.

The second gap concerns the configuration. The test that changes it builds its own task to take `shared->lock`, assigns the new `SyncConfig`, sets an atomic flag and waits for it. Withdrawing a configuration needs the same steps with an empty optional, and so does setting one again afterwards. I therefore move that sequence into the fixture as `set_config`, which takes an `std::optional<SyncConfig>`, and the existing test calls it with the same values as now: cookie "fresh", "user-2", 99999 and no notifications.

The wait inside the helper stays on the test thread, and the assignment stays under the lock. Assigning `shared_->config` directly is safe before a task starts, but not while one runs, because the loop reads the configuration from another thread. The lambda captures the shared pointer, the flag and the optional by value, so nothing in it refers to the helper's stack frame.

The withdrawal test avoids a race by acting while a tick is known to be in progress. "/health" answers after 2 s, and the test withdraws the configuration as soon as that first request has come in. The tick then already has its own copy, so it must still finish and ask for the keys of "user-1". Withdrawing between two quick ticks would instead leave it open whether another tick had just started, and the test would need a sleep and some luck.

With a period of 100 ms, many ticks fall due during those 2 s, and the timer delivers them as soon as the first tick ends. None of them has a configuration, so half a second later the entries must still be the single `kComplete`, and "/health" must still have been asked once. The task must also be unfinished, because a loop that returned on an empty configuration would otherwise pass the same checks. Once a configuration for "user-2" is set, a second `kComplete` must come, with a request for the keys of "user-2" and no further one for "user-1".

The last weakness is in `stop`. It aborts the task and then polls `finished` up to 2000 times, sleeping 5 ms each time, so it gives up after roughly ten seconds without telling anyone. If a task ignored the abort, the present lines would make the test slow but let it pass, with the task still running behind it. With `EXPECT_TRUE(task_.finished())` after the loop, the same situation becomes a failure with a message.

A non-fatal expectation is the right form there, because `stop` also serves tests that go on to check what was recorded, and a fixture may call it while it is being torn down. A handle that never had a task counts as finished, so a test that starts none is not affected. An ordinary task is suspended on its timer when it is stopped, and the abort ends it there, so the expectation adds no waiting.

Together these make the fixture describe a task over its life: what successive ticks report, what happens when its configuration goes and comes back, and that it ends when told to. The only cost is run time, about six seconds for the four steps and under three for the withdrawal. I accept that, because shorter periods would buy speed with tests that depend on the load of the machine.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
     return changed_.wait_for(lock, t, [&] {
       return static_cast<std::size_t>(std::count(entries_.begin(), entries_.end(), entry)) >= n;
     });
+  }
+  // The entries of each completed tick, in order; every group ends with its "sync_complete".
+  std::vector<std::vector<std::string>> ticks() const {
+    std::vector<std::vector<std::string>> done;
+    std::vector<std::string> tick;
+    for (const auto& entry : entries()) {
+      tick.push_back(entry);
+      if (entry != kComplete) continue;
+      done.push_back(std::move(tick));
+      tick.clear();
+    }
+    return done;
   }
   // The entries of the first tick, up to its "sync_complete".
   std::vector<std::string> first_tick() const {
@@ -100,6 +113,18 @@
   void stop() {
     task_.abort();
     for (int i = 0; i < 2000 && !task_.finished(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(task_.finished()) << "the task runs on after abort()";
+  }
+  // Replaces the configuration (none withdraws it) as the update command does: under its lock.
+  void set_config(std::optional<SyncConfig> next) {
+    auto updated = std::make_shared<std::atomic<bool>>(false);
+    casement::release_task_handle(
+        casement::spawn_task([shared = shared_, updated, next]() -> asio::awaitable<void> {
+          casement::AsyncMutex::Guard guard = co_await shared->lock.lock();
+          shared->config = next;
+          updated->store(true);
+        }));
+    while (!updated->load()) std::this_thread::sleep_for(1ms);
   }
   SyncConfig config(const std::string& url, bool notify = true) const {
     return SyncConfig{url, "c00kie", "user-1", 30, notify};
@@ -495,6 +520,67 @@
   EXPECT_EQ(tick[2], bg_event("new_messages", "100000 new messages"));
 }
 
+// One task, a changing backend: each tick reports that tick's answers alone, and no failure,
+// unread count or low stock carries over into the next.
+TEST_F(SyncTaskTest, EachTickOfARunningTaskReportsTheBackendAsItIsThen) {
+  struct Step {
+    std::string name;
+    FakeBackend::Answer health, channels, keys;
+    std::vector<std::string> expected;
+  };
+  const Step steps[] = {
+      {"failing",
+       {503, "busy"},
+       {503, "busy"},
+       {503, "busy"},
+       {"line [BG] Queue drain failed: Backend health check failed",
+        bg_event("error", "Backend health check failed"),
+        "line [BG] Message poll failed: Status: 503 Service Unavailable",
+        "line [BG] Key health check failed: Status: 503 Service Unavailable", kComplete}},
+      {"healthy, with news",
+       {200, ""},
+       {200, R"([{"id":"g","name":"general","unread_count":2}])"},
+       {200, R"({"one_time_pre_key_count":3})"},
+       {R"(unread {"total":2,"channels":[{"channel_id":"g","channel_name":"general","unread_count":2}]})",
+        "notify #general | 2 new messages | quillmoor | quillmoor-messages",
+        bg_event("new_messages", "2 new messages"),
+        bg_event("keys_need_refresh", "Pre-keys running low"), kComplete}},
+      {"quiet",
+       {200, ""},
+       {200, R"([{"id":"g","name":"general","unread_count":0}])"},
+       {200, R"({"one_time_pre_key_count":50})"},
+       {kComplete}},
+      {"only the key check fails",
+       {200, ""},
+       {200, R"([{"id":"r","name":"random","unread_count":1}])"},
+       {503, "busy"},
+       {R"(unread {"total":1,"channels":[{"channel_id":"r","channel_name":"random","unread_count":1}]})",
+        "notify #random | 1 new message | quillmoor | quillmoor-messages",
+        bg_event("new_messages", "1 new messages"),
+        "line [BG] Key health check failed: Status: 503 Service Unavailable", kComplete}},
+  };
+  FakeBackend backend;
+  auto set_answers = [&backend](const Step& step) {
+    backend.answer("/health", step.health);
+    backend.answer("/api/channels", step.channels);
+    backend.answer("/api/keys/bundle/user-1", step.keys);
+  };
+  set_answers(steps[0]);
+  // A 2 s period leaves ample time to change the answers between two ticks.
+  start(config(backend.url()), 2s);
+  for (std::size_t i = 1; i <= std::size(steps); ++i) {
+    ASSERT_TRUE(rec_.wait_for_count(kComplete, i));
+    if (i < std::size(steps)) set_answers(steps[i]);
+  }
+  stop();
+  auto ticks = rec_.ticks();
+  ASSERT_GE(ticks.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(ticks[i], steps[i].expected);
+  }
+}
+
 // The schedule: the first tick at once; ticks missed during a long one are delivered at once,
 // none skipped; the next one at its own due time.
 TEST_F(SyncTaskTest, MissedTicksAreCaughtUpWithoutShiftingTheSchedule) {
@@ -530,16 +616,7 @@
   backend.answer("/api/keys/bundle/user-2", {200, "{}"});
   start(config(backend.url(), false), 600ms);
   ASSERT_TRUE(rec_.wait_for_count(kComplete, 1));
-  // As the update command does: under the configuration's lock.
-  auto updated = std::make_shared<std::atomic<bool>>(false);
-  auto shared = shared_;
-  casement::release_task_handle(
-      casement::spawn_task([shared, updated, url = backend.url()]() -> asio::awaitable<void> {
-        casement::AsyncMutex::Guard guard = co_await shared->lock.lock();
-        shared->config = SyncConfig{url, "fresh", "user-2", 99999, false};
-        updated->store(true);
-      }));
-  while (!updated->load()) std::this_thread::sleep_for(1ms);
+  set_config(SyncConfig{backend.url(), "fresh", "user-2", 99999, false});
   ASSERT_TRUE(rec_.wait_for_count(kComplete, 3));
   stop();
   auto seen = backend.seen();
@@ -571,6 +648,30 @@
   EXPECT_FALSE(task_.finished());
 }
 
+TEST_F(SyncTaskTest, AWithdrawnConfigurationSparesTheRunningTickAndPausesTheNextOnes) {
+  FakeBackend backend;
+  backend.answer("/health", {200, "", 2000ms});
+  backend.answer("/api/keys/bundle/user-1", {200, "{}"});
+  backend.answer("/api/keys/bundle/user-2", {200, "{}"});
+  start(config(backend.url(), false), 100ms);
+  ASSERT_TRUE(backend.wait_for_requests(1));
+  set_config(std::nullopt);
+  backend.answer("/health", {200, ""});
+  // The tick under way ends with its own copy; those due after it do nothing.
+  ASSERT_TRUE(rec_.wait_for_count(kComplete, 1));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(rec_.entries(), std::vector<std::string>{kComplete});
+  EXPECT_EQ(backend.count("/health"), 1u);
+  EXPECT_EQ(backend.count("/api/keys/bundle/user-1"), 1u);
+  EXPECT_FALSE(task_.finished());
+
+  set_config(SyncConfig{backend.url(), "fresh", "user-2", 30, false});
+  ASSERT_TRUE(rec_.wait_for_count(kComplete, 2));
+  stop();
+  EXPECT_GE(backend.count("/api/keys/bundle/user-2"), 1u);
+  EXPECT_EQ(backend.count("/api/keys/bundle/user-1"), 1u);
+}
+
 TEST_F(SyncTaskTest, AFarFuturePeriodRunsTheFirstTickOnly) {
   FakeBackend backend;
   backend.answer("/health", {200, ""});
